The forwarder tests say little about what a retry puts on the wire. Only the dribbled-answer test compares the text of a resent message with the first sending, and the back-off and window tests do not check which session carries each resent message. In the broken-answer cases the fault always hits entry 0, so a session that closes or garbles its answer right after a delivery is not tried. Please have the tests that retry pin the resent text and its session, and cover a session that breaks on entry 1 after entry 0 was answered. A collector's operator relies on repeats being recognisable.

The forwarder promises at-least-once delivery, so a message may reach the collector twice. That is tolerable only if the second copy is the same message, and if it comes on a fresh session after the broken one is given up. The collector helper records both facts for each syslog frame, in `message` and `connection`, but the tests that provoke retries use them unevenly.

In the broken-answer test, the only check on the session is that `frames[1].connection` is 2. Nothing there compares the two texts. The back-off test measures the gap between a refused frame and the next one, and does not look at the connection or the text at that point. The window test checks the entry and cursor of the first resent frame and the total number of frames. Only the dribbled-answer test compares the messages of frames 0 and 1.

A concrete case shows the hole. Suppose entry 0 goes out with one text, is refused, and comes back on connection 2 with a changed time stamp but the same entry number. In the broken-answer test the present check sees connection 2 and is satisfied. With the new check, `again.message` differs from `first.message` and the test fails, naming the message that was resent.

I want one small helper, `expect_resent`, that takes the first frame and its repeat. It requires equal messages and a connection number exactly one higher. A relative number suits the back-off test better than a fixed 2, because several sessions break there in a row. Where a test starts from the first session, I also check that frame 0 came on connection 1, so the existing requirement of connection 2 for the retry keeps its full strength. A `SCOPED_TRACE` inside the helper keeps failures readable when it runs in a loop.

The back-off test already lists the refused frames as 0, 1, 2, 3, 5 and 6, so the helper fits in the loop that measures the gaps. Frame 4 is the one that was answered, and frame 5 is the first sending of entry 1, so that pair is not a repeat. The right expectation for it is the opposite one: both frames share a connection, since a success must not cost a session. Starting from connection 1, the eight frames should therefore arrive on connections 1, 2, 3, 4, 5, 5, 6 and 7.

In the window test the refused frame is at index 100, and the frames behind it were in flight when the session broke. Frame `i` of the first session should match frame `first_retry + i - 100`. If `first_retry` is 150, for example, frames 100 to 149 are compared with frames 150 to 199. That indexing depends on the total, so the check on `frames.size()` has to become an assertion. An assertion ends the test when it fails, so I put the cursor check ahead of it and no check is lost in that case.

The second gap is where the fault falls. `broken_answer` describes its answer as going to the first frame of entry 0, so its cases break the session before anything has been delivered on it. A session that breaks one frame later has something to get right: entry 0 counts, entry 1 does not, and only entry 1 may be sent again. I add a test that answers entry 0 with "200 OK" and breaks the answer to entry 1 in three ways: a refusal, a status run into its text, and a close mid-frame. The comment on `answer` has to change, since the struct now serves both positions.

For the close case the raw bytes are `3 rsp 6 20`, because the open frame is transaction 1 and the two entries follow as 2 and 3. The expected frames are entry 0 and entry 1 on connection 1, then entry 1 on connection 2. When the last of these arrives the cursor must name slot 0, because the cursor is saved before the pause. A forwarder that forgot the delivery would send entry 0 again, and the test would find four frames instead of three.

One timing detail needs care. Whether the cursor already names slot 0 when entry 1 first arrives probably depends on how the reader and the sender interleave, so the new test checks the entry number of that frame but not the cursor seen with it. I also leave out an answer to a wrong transaction number at this position. The wording of that complaint could depend on how many frames are outstanding, which still has to be checked, and the entry 0 cases already cover that fault.

I considered checking that no stray bytes arrive in these tests as well. A session given up while a window is in flight may end in the middle of a frame, and whether the collector counts that as stray still has to be checked, so I keep to text and session. Comparing texts between two separate runs is also out, because a message could legitimately carry something of the process that sent it. Within one run the dribbled-answer test already requires equality, so the new comparisons extend an established expectation.

@@ -78,9 +78,17 @@
     return answer;
 }
 
+// `again` is the message of `first` sent once more: the same text, so that a repeat can be told as one, on the
+// session that follows the broken one.
+void expect_resent(const arrived_frame &first, const arrived_frame &again) {
+    SCOPED_TRACE("sent again: " + first.message);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.connection, first.connection + 1);
+}
+
 struct broken_answer {
     const char *name;
-    relp_answer answer;    // to the first frame of entry 0; every later one gets "200 OK"
+    relp_answer answer;    // to the one frame whose answer the test breaks; every other one gets "200 OK"
     std::string printed;  // what the forwarder says of it
 };
 
@@ -109,7 +117,37 @@
         const seen got = arrivals(frames);
         EXPECT_EQ(seen(got.begin(), got.begin() + 2), (seen{{0, ""}, {0, ""}}));
         EXPECT_EQ(got[2].first, 1u);
-        EXPECT_EQ(frames[1].connection, 2);  // a new session for the retry
+        EXPECT_EQ(frames[0].connection, 1);
+        expect_resent(frames[0], frames[1]);  // a new session for the retry
+        EXPECT_EQ(frames[2].connection, 2);   // which entry 1 then shares
+        EXPECT_EQ(cursor_slot(), "1");
+        EXPECT_NE(printed().find(c.printed + "; trying again in 0.25 s"), std::string::npos) << printed();
+    }
+}
+
+// A session that breaks after a delivery: entry 0 was answered and counts, so the cursor names it before the pause
+// and only entry 1 is sent again.
+TEST_F(ForwardScripted, ASessionThatBreaksAfterADeliverySendsAgainOnlyWhatWasNotAnswered) {
+    const broken_answer cases[] = {
+        // The "open" frame is transaction 1, entry 0 transaction 2, entry 1's first frame transaction 3.
+        {"refused", rsp("500 queue full"), "refused: 500 queue full"},
+        {"a status run into its text", rsp("200OK"), "garbled answer '200OK'"},
+        {"closed mid-frame", raw("3 rsp 6 20", relp_answer::close), "the collector closed the connection"},
+    };
+    for (const broken_answer &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cursor);
+        const scripted_relp_collector collector({rsp("200 OK"), c.answer}, look());
+        ASSERT_EQ(wait_for(start_forward(collector.url(), {"--once"})), 0) << printed();
+        const std::vector<arrived_frame> frames = collector.arrived();
+        ASSERT_EQ(frames.size(), 3u);
+        const auto got = arrivals(frames);
+        EXPECT_EQ(got[0], (std::pair<unsigned, std::string>{0, ""}));
+        EXPECT_EQ(got[1].first, 1u);  // with or without the cursor that names 0 by then
+        EXPECT_EQ(got[2], (std::pair<unsigned, std::string>{1, "0"}));
+        EXPECT_EQ(frames[0].connection, 1);
+        EXPECT_EQ(frames[1].connection, 1);
+        expect_resent(frames[1], frames[2]);
         EXPECT_EQ(cursor_slot(), "1");
         EXPECT_NE(printed().find(c.printed + "; trying again in 0.25 s"), std::string::npos) << printed();
     }
@@ -172,7 +210,10 @@
     for (std::size_t i = 0; i < pauses.size() && i < std::size(refused); ++i) {
         const auto gap = frames[refused[i] + 1].at - frames[refused[i]].at;
         EXPECT_GE(gap, std::chrono::duration<double>(pauses[i] * 0.9)) << "attempt " << refused[i] + 1;
-    }
+        expect_resent(frames[refused[i]], frames[refused[i] + 1]);
+    }
+    EXPECT_EQ(frames[0].connection, 1);
+    EXPECT_EQ(frames[5].connection, frames[4].connection) << "the session that took entry 0 was not kept";
     EXPECT_EQ(cursor_slot(), "1");
     EXPECT_NE(text.find("the collector takes messages again"), std::string::npos);
 }
@@ -403,8 +444,11 @@
     }
     ASSERT_GT(first_retry, 101u);  // frames behind the refused one were in flight
     EXPECT_EQ(seen[first_retry], (std::pair<unsigned, std::string>{100, "99"})) << printed();
-    EXPECT_EQ(frames.size(), first_retry + 200);
     EXPECT_EQ(cursor_slot(), "299");
+    ASSERT_EQ(frames.size(), first_retry + 200);
+    // What the first session carried from the refused frame on comes again in the same order.
+    for (std::size_t i = 100; i < first_retry; ++i) expect_resent(frames[i], frames[first_retry + i - 100]);
+    EXPECT_EQ(frames.back().connection, 2);
 }
 
 // A TCP collector that takes connections and never reads them: it listens with a small receive buffer and never
@@ -549,8 +593,9 @@
     const pid_t forwarder = start_forward(collector.url(), {"--answer-timeout", "2"});
     ASSERT_TRUE(collector.wait_for(3)) << printed();
     const std::vector<arrived_frame> frames = collector.arrived();
-    EXPECT_EQ(frames[1].connection, 2);
-    EXPECT_EQ(frames[0].message, frames[1].message);
+    EXPECT_EQ(frames[0].connection, 1);
+    expect_resent(frames[0], frames[1]);
+    EXPECT_EQ(frames[2].connection, 2);  // the next message stays on the session that answers
     EXPECT_LT(frames[1].at - frames[0].at, 8s) << "the whole dribbled answer was waited for";
     kill(forwarder, SIGTERM);
     EXPECT_EQ(wait_for(forwarder), 0) << printed();
